The simulated PCI storage controllers, including the IDE controller, carry no compatible IDs. A program that looks for a generic AHCI, RAID, SAS or IDE controller by its PCI class code therefore finds none and has to know particular device IDs. These controllers should report class-code compatible IDs in the form Windows uses, with the more specific ID first. Their other properties should stay as they are.

Two places build a PCI storage controller node. The general loop copies the class, service, description and manufacturer from `look` and then sets the resources. The IDE controller does the same with fixed texts and one I/O range. Neither place fills `compatibleIds`, so code that reads that property to recognise a kind of controller has nothing to match. Windows derives such IDs from the PCI class code, as `PCI\CC_` plus six hex digits for class, subclass and programming interface, and again with only the first four digits.

The class code depends on the kind of attachment, as the resources already do, so I put it in a switch on `Attachment` next to `ControllerResources`. A second small function turns the code into the two IDs. AHCI is 010601, both RAID attachments are 010400 and SAS is 010700. The plain SCSI adapter falls to the default, 018000, which means other mass storage. An IDE channel is not itself a PCI function, so for `Attachment::IdeChannel` the code describes the controller that holds the channels: 010180, an IDE controller that can master the bus and keeps its channels at the legacy ports. A new field in `ControllerLook` would also work for the loop, but the IDE controller does not take its texts from there, so it would need the code written out separately.

Windows also lists forms that combine the vendor with the class code. I leave those out because they would have to be cut from the controller's instance ID, and a machine description can supply that ID itself. Text in an unexpected shape would then give a malformed compatible ID. The two class-only forms depend on the attachment alone, so they are well formed whatever the instance ID says.

For an AHCI controller, the present lines leave `compatibleIds` unset. With the change it holds `PCI\CC_010601` followed by `PCI\CC_0106`. For the IDE controller the list goes from unset to `PCI\CC_010180` followed by `PCI\CC_0101`. The order matters, because compatible IDs are read from most to least specific. A controller without plugged disks gets the same IDs, since the disks play no part in the choice. The assignments to service, description, manufacturer and resources are untouched. A program that prints every property will show one more for these nodes, which is the intended difference.

A test should build a machine with one disk per attachment, read `CM_DRP_COMPATIBLEIDS` from each controller and compare the whole list, including its order. It should cover the plain SCSI adapter, because that one relies on the default branch, and the IDE controller, because its node is filled in separately. I still have to check whether any existing test compares a full property dump of these controllers, but I expect that such a test is unlikely.

@@ -191,6 +191,32 @@
     return {kScsiAdapter, "", "Storage Controller", ""};
 }
 
+// The PCI class code of a storage controller as six hex digits: class, subclass and programming
+// interface. For an IDE channel it is the code of the PCI controller that holds the channels.
+std::string_view PciClassOf(Attachment attachment) {
+    switch (attachment) {
+        case Attachment::Ahci:
+            return "010601"; // SATA, AHCI interface
+        case Attachment::IdeChannel:
+            return "010180"; // IDE, bus master, channels at their legacy ports
+        case Attachment::IntelRaid:
+        case Attachment::LsiRaid:
+            return "010400"; // RAID
+        case Attachment::SasDisk:
+            return "010700"; // SAS
+        // The plain SCSI adapter reports itself as other mass storage.
+        default:
+            return "018000";
+    }
+}
+
+// The compatible ids Windows derives from the class code, the more specific one first; for example
+// AHCI gives "PCI\CC_010601" and "PCI\CC_0106".
+std::vector<std::string> PciClassIds(Attachment attachment) {
+    const std::string code(PciClassOf(attachment));
+    return {"PCI\\CC_" + code, "PCI\\CC_" + code.substr(0, 4)};
+}
+
 // Resources a PCI storage controller is given; none of them is an IDE port block.
 std::vector<platform::DeviceResource> ControllerResources(Attachment attachment, std::size_t ordinal) {
     // Each controller's memory window sits 0x10000 below the one before it by ordinal: ordinal 0
@@ -438,6 +464,7 @@
             node.service = std::string(look.service);
             node.description = std::string(look.description);
             node.manufacturer = std::string(look.manufacturer);
+            node.compatibleIds = PciClassIds(controller.attachment);
             // Resources are spaced by the loop index i, so an IDE channel between two controllers
             // still uses up an index.
             node.resources = ControllerResources(controller.attachment, i);
@@ -463,6 +490,7 @@
         node.service = "pciide";
         node.description = "Standard Dual Channel PCI IDE Controller";
         node.manufacturer = "(Standard IDE ATA/ATAPI controllers)";
+        node.compatibleIds = PciClassIds(Attachment::IdeChannel);
         node.resources = {IoRange(0xFFA0, 0x10)};
         const DEVINST handle = Add(pci, node);
 
